The basic colour correction dialog describes its five values in several parallel places. Control names sit in one list and job fields in another, and the two match only by position. The Easy colour space and method are spelled out separately for the controls' limits, the spin box display and the preview step. Loading the job and resetting to defaults each repeat the same bar and spin box assignments. A slip in one place would mislabel a value or preview the wrong method. Please state each of these facts once, with no change in what the dialog does.

The dialog works on five colour values addressed by an index from 0 to 4, and the knowledge about each index is split. `kNames` holds the component name part, such as "Gamma" at index 2, while `JobValue` builds a separate array of pointers into the job's colour correction record, with `&cc.Gamma` at index 2. Nothing in the code connects the two lists except that someone typed them in the same order. The compiler accepts any order, because the first list is all strings and the second is all `int32_t` pointers.

The consequence of a slip is easy to picture. If somebody swaps "Gamma" and "RedContrast" in `kNames` only, the control named `Video_Gamma` sits at index 3 and is loaded from `cc.RedContrast`. OK then writes its number back to `cc.RedContrast` too, so the dialog still looks consistent with itself. Only code that looks a control up by its component name would notice the mismatch.

The second repeated fact is the colour space and method. The constructor passes the Easy pair to `GetColorCorrectionParamsInfo` to get the limits, the function given to `BindParamDisplay` assigns the same pair to `s` and `m`, and `RedrawBasicColor` assigns it again to the preview step. These three must agree. If they did not, the limits could describe one method while the picture is corrected with another, and neither the compiler nor the running dialog would object.

The third repetition is smaller. `LoadControls` and `DefaultButtonClick` each set `Bars[i]` and then `Edits[i]` to the same number, one from the job and one to 0. `LoadControls` also calls `JobValue` twice per index, which builds the five-pointer array twice just to read one number. The operation in both functions is really to show one value in a bar and its spin box.

For the first problem I put the name and the job field in one row of a table, `kEditedValues`, where each row is a `TEditedValue` with a `Name` and a `Field`. `Field` is a pointer to an `int32_t` member of the job's record, so `cc.*kEditedValues[i].Field` works as a readable and a writable expression. That keeps the useful property of `JobValue`, which serves loading and storing alike, without building an array of addresses for every access. Moving a row now moves the name and the field together.

I consider keeping `JobValue` and adding a comment that its order must match `kNames`, but a comment does not stop the two from drifting apart. A `switch` on the index would have the same weakness. Putting plain `int32_t*` pointers in the table does not work either, because the record belongs to whatever source the dialog is given, and its address is not known when the table is defined. A pointer to member describes the field without needing the object, which is exactly what this case calls for.

For the colour space and method I define `kEditedSpace` and `kEditedMethod` once, next to the table. They have the same enum types as the parameters `s` and `m` in the display function, so they can stand wherever the Easy names stand today. The display function needs no new capture for them, because they are constants at namespace scope. The order of the table still has to agree with the order in which the filter lists its parameters for this pair, and that dependency is real, so I say it in the comment above the table and in the description at the top of the file.

For the controls I add a small function, `SetBarAndEdit`, which sets the bar first and the spin box second, the same order as now. It does not raise the update counter itself. `DefaultButtonClick` holds one `UpdateGuard` around all ten assignments and redraws once afterwards, and the base form calls `LoadControls` with the counter already raised. A guard inside the helper would be redundant, and as a file-local function it could not reach the protected guard class anyway. The comment on the helper therefore puts that duty on the caller.

Take a job whose `Contrast` is 30 and whose other four values are 0. Today `LoadControls` reaches index 1, gets `&cc.Contrast` from `JobValue` twice, and sets `Bars[1]` and `Edits[1]` to 30. With the table, row 1 is "Contrast" with `&TJobColors::Contrast`, so `cc.*kEditedValues[1].Field` is 30 and `SetBarAndEdit` passes 30 to the same two controls. Pressing Default sets both to 0 in either form, and the job's field stays at 30 until OK.

The component names come out the same too. At index 3 the constructor now joins "Video_" with `kNames[3]` and gets `Video_RedContrast`; afterwards it joins it with `kEditedValues[3].Name`, which is the same text. If OK is pressed with 12 in `Edits[3]`, today's code stores 12 through the pointer to `cc.RedContrast`, and the new assignment stores 12 in the same field. The public arrays keep their positions, so the code that opens this dialog for screenshots needs no attention.

There are two things I leave alone. The loops keep their literal 5, since the arrays `Bars`, `Edits` and `Labels` are declared with that size in the class, and a count constant here would only suggest a freedom that does not exist. I also keep the table at exactly five entries by writing its size, so that a sixth row does not compile. A missing row would still compile with a null name, which is one more reason to have a test that visits every index.

A test should give the five job fields distinct values within their limits, show the dialog, and check that each named control holds the value of the field with that name. It should then type different numbers, press OK, and check each field individually, because distinct numbers are what expose a swapped row. A further check should press Default and confirm that all bars and spin boxes read 0 while the job is still unchanged. Comparing the preview with a filter set up for the Easy pair would cover the shared constants.

@@ -2,8 +2,9 @@
  * Edits five colour values, each through a scroll bar and a spin box that mirror one another, and
  * previews them on the current frame. A frame is read and passed through the earlier filter once,
  * then kept; each change of a value corrects a new copy of it, so no frame has to be read again.
- * The job's values are loaded into the controls and written back only by OK. One index from 0 to 4
- * ties together the names, job fields, filter parameters and controls, so their orders must agree.
+ * The job's values are loaded into the controls and written back only by OK. Each value's name and
+ * job field share one row of a table; one index from 0 to 4 ties the rows to the filter parameters
+ * and the controls, so their orders must agree.
  */
 #include "encoder/filters/ColorCorrectionForm.h"
 
@@ -13,15 +14,36 @@
 
 namespace {
 
-constexpr const char* kNames[5] = {"Brightness", "Contrast", "Gamma", "RedContrast",
-                                   "BlueContrast"};
+// The dialog edits this colour space and method and no other: the controls' limits, the text of
+// the spin boxes and the preview step all have to use the same pair.
+constexpr TVideoFilter_ColorCorrection_ColorSpace kEditedSpace =
+    VideoFilter_ColorCorrection_ColorSpace_Easy;
+constexpr TVideoFilter_ColorCorrection_Method kEditedMethod =
+    VideoFilter_ColorCorrection_Method_Easy;
 
-// Gives a pointer into cc itself, so the same lookup serves for loading and for storing. The tag
-// is not checked and must be 0 to 4.
-int32_t* JobValue(TMPEGEncodeJob_Source_Video_ColorCorrection& cc, int tag) {
-    int32_t* const values[5] = {&cc.Brightness, &cc.Contrast, &cc.Gamma, &cc.RedContrast,
-                                &cc.BlueContrast};
-    return values[tag];
+using TJobColors = TMPEGEncodeJob_Source_Video_ColorCorrection;
+
+// One edited value: the part of its controls' names after "Video_", and its field in the job. The
+// field is a pointer to member, so the same row serves for loading and for storing.
+struct TEditedValue {
+    const char* Name;
+    int32_t TJobColors::*Field;
+};
+
+// In the order of the filter's parameters for the pair above.
+constexpr TEditedValue kEditedValues[5] = {
+    {"Brightness", &TJobColors::Brightness},
+    {"Contrast", &TJobColors::Contrast},
+    {"Gamma", &TJobColors::Gamma},
+    {"RedContrast", &TJobColors::RedContrast},
+    {"BlueContrast", &TJobColors::BlueContrast},
+};
+
+// Shows one value in a scroll bar and the spin box beside it. Either may raise its change event,
+// so the caller keeps the update counter raised.
+void SetBarAndEdit(TScrollBar& bar, TQySpinEdit& edit, int32_t value) {
+    bar.SetPosition(value);
+    edit.SetValue(value);
 }
 
 }  // namespace
@@ -43,10 +65,9 @@
     TVideoFilter_ColorCorrection_ParamsInfo info;
     // Captions and limits come from the filter's own description of this colour space and method,
     // so the controls offer the range the filter declares.
-    GetColorCorrectionParamsInfo(VideoFilter_ColorCorrection_ColorSpace_Easy,
-                                 VideoFilter_ColorCorrection_Method_Easy, info);
+    GetColorCorrectionParamsInfo(kEditedSpace, kEditedMethod, info);
     for (int i = 0; i < 5; ++i) {
-        const std::string base = std::string("Video_") + kNames[i];
+        const std::string base = std::string("Video_") + kEditedValues[i].Name;
         // Rows are 48 apart: the last starts at 8 + 4 * 48 = 200 and its spin box ends at 239,
         // above the checkbox at 256.
         const int top = 8 + i * 48;
@@ -65,8 +86,8 @@
         BindParamDisplay(
             *Edits[i], i, [this] { return Settings().ColorCorrection_ShowOldTypeParam; },
             [](TVideoFilter_ColorCorrection_ColorSpace& s, TVideoFilter_ColorCorrection_Method& m) {
-                s = VideoFilter_ColorCorrection_ColorSpace_Easy;
-                m = VideoFilter_ColorCorrection_Method_Easy;
+                s = kEditedSpace;
+                m = kEditedMethod;
                 return true;
             });
         BindEditKeys(*Edits[i]);
@@ -93,10 +114,7 @@
 void TMPEGConfig_ColorCorrectionForm::LoadControls() {
     if (!FSource) return;
     auto& cc = FSource->Video.ColorCorrection;
-    for (int i = 0; i < 5; ++i) {
-        Bars[i]->SetPosition(*JobValue(cc, i));
-        Edits[i]->SetValue(*JobValue(cc, i));
-    }
+    for (int i = 0; i < 5; ++i) SetBarAndEdit(*Bars[i], *Edits[i], cc.*kEditedValues[i].Field);
 }
 
 void TMPEGConfig_ColorCorrectionForm::PreviewSourceOpened() {
@@ -123,8 +141,8 @@
     if (EnableFilter->Checked()) {
         TVideoFilter_ColorCorrection step = ZeroedColorStep();
         step.Enabled = true;
-        step.ColorSpace = VideoFilter_ColorCorrection_ColorSpace_Easy;
-        step.Method = VideoFilter_ColorCorrection_Method_Easy;
+        step.ColorSpace = kEditedSpace;
+        step.Method = kEditedMethod;
         for (int i = 0; i < 5; ++i) step.Values[i] = Edits[i]->Value();
         colorFilter_->SetPreviewMode(true);
         colorFilter_->SetColorCorrectionEnabled(true);
@@ -162,10 +180,7 @@
         // Ten controls change under one guard and are followed by a single redraw. The job keeps
         // its old values until OK.
         UpdateGuard guard(*this);
-        for (int i = 0; i < 5; ++i) {
-            Bars[i]->SetPosition(0);
-            Edits[i]->SetValue(0);
-        }
+        for (int i = 0; i < 5; ++i) SetBarAndEdit(*Bars[i], *Edits[i], 0);
     }
     RedrawBasicColor();
 }
@@ -175,5 +190,5 @@
     auto& cc = FSource->Video.ColorCorrection;
     // Taken from the spin boxes whatever the state of "Enable filter", which is not consulted
     // here.
-    for (int i = 0; i < 5; ++i) *JobValue(cc, i) = Edits[i]->Value();
+    for (int i = 0; i < 5; ++i) cc.*kEditedValues[i].Field = Edits[i]->Value();
 }
